PresentOffscreen decides separately for the fit flag, the client width and the client height whether the test override or the window's value applies, and the override itself is spread over loose globals. The three values belong together, and a mismatch between their sources would give a wrong letterbox. Make that choice in one place, with the presented picture and SetScreenFitForTest behaving as they do today.

PresentOffscreen needs three values to place the game picture: whether it is fitted, and the client width and height. Each has two possible sources, the window code or the values given to SetScreenFitForTest. The present code tests g_fit_override once for the flag, again for the width and a third time for the height. The override is kept in g_fit_override_flag, g_fit_override_w and g_fit_override_h, and nothing but their names ties them together. The result is correct today, but a later change to one of the three conditionals could combine a test's flag with the window's size.

I want a small struct, FitView, that holds the flag and the size, and one function, CurrentFitView, that returns either the override or a view filled from GetScreenFitFlag, GetClientWidth and GetClientHeight. PresentOffscreen then asks for the view once and only decides whether to call ComputeLetterboxRect. The setter stores one struct value next to the on switch. I considered a local branch inside PresentOffscreen, but that would leave the loose globals and keep test plumbing in the drawing path. A std::optional could replace the separate switch, but it needs another header and saves only one bool, so I keep g_fit_override as it is.

Two examples show that the outcome is the same. After SetScreenFitForTest(true, true, 1024, 768), the present code takes true from the override flag and passes 1024.0f and 768.0f to ComputeLetterboxRect; the new code reads the same three values from g_fit_override_view and passes the same floats. After SetScreenFitForTest(true, false, 1024, 768), the flag is false in both versions, so ComputeLetterboxRect is not called and r goes to drawPresentQuad as it was constructed.

There is one small difference in what gets called. Without an override and with the fit flag clear, the present code does not ask for the client size, whereas CurrentFitView reads it in any case and PresentOffscreen then ignores it. Both functions only report the size the window was last given, so the extra reads are probably just cheap loads and do not affect the picture. The braced return evaluates its elements from left to right, so the flag is still read before the width and the width before the height. Turning the override off still works through g_fit_override alone: whatever values come with on = false are stored but not used.

The signature of SetScreenFitForTest does not change, so the call with (false, false, 0, 0) in the present tests still returns to the window's values. FitView and CurrentFitView stay in the anonymous namespace, so no header has to change. The behaviour worth pinning down in a test is the rectangle that reaches drawPresentQuad in three cases: override on with fit true, override on with fit false, and override switched off again after a fitted one. The last case matters most, because it shows that a stored size does not leak into the window's own layout.

@@ -20,9 +20,21 @@
 std::atomic<bool> g_fixed_step{false};
 std::atomic<bool> g_step_locked{false};
 std::atomic<std::uint64_t (*)()> g_clock{nullptr};
+
+// What the game picture is laid out by: whether it is fitted with bars, and
+// the client size it is fitted into.
+struct FitView {
+  bool fit = false;
+  int width = 0, height = 0;
+};
 bool g_fit_override = false;
-bool g_fit_override_flag = false;
-int g_fit_override_w = 0, g_fit_override_h = 0;
+FitView g_fit_override_view;
+
+// The test's view while one is set, else the window's.
+FitView CurrentFitView() {
+  if (g_fit_override) return g_fit_override_view;
+  return {GetScreenFitFlag() != 0, GetClientWidth(), GetClientHeight()};
+}
 
 std::uint64_t Now() {
   auto clock = g_clock.load();
@@ -91,12 +103,8 @@
   dev->SetRenderTarget(0, g_saved_back_buffer);
   dev->Clear(gfx::kClearTarget, 0x00000000u, 1.0f, 0);
   ScreenFitRect r;
-  const bool fit = g_fit_override ? g_fit_override_flag : GetScreenFitFlag() != 0;
-  if (fit) {
-    const int w = g_fit_override ? g_fit_override_w : GetClientWidth();
-    const int h = g_fit_override ? g_fit_override_h : GetClientHeight();
-    ComputeLetterboxRect(&r, static_cast<float>(w), static_cast<float>(h));
-  }
+  const FitView view = CurrentFitView();
+  if (view.fit) ComputeLetterboxRect(&r, static_cast<float>(view.width), static_cast<float>(view.height));
   if (GetDeviceLayerHooks().drawPresentQuad) GetDeviceLayerHooks().drawPresentQuad(r);
 }
 
@@ -206,7 +214,5 @@
 void SetPacingClockForTest(std::uint64_t (*now_us)()) { g_clock = now_us; }
 void SetScreenFitForTest(bool on, bool fit, int client_width, int client_height) {
   g_fit_override = on;
-  g_fit_override_flag = fit;
-  g_fit_override_w = client_width;
-  g_fit_override_h = client_height;
-}
+  g_fit_override_view = {fit, client_width, client_height};
+}
